writeLargeContest promises that a run which returns has written its files, but a small file can be lost silently when the disk is full, because the failure surfaces only after the last check. The next measurement would then run on an incomplete contest. A write failure that surfaces at the end of a file should end the process with the same "cannot write" message as any other.

The question bank and the contestant list are also built whole in memory before anything reaches the disk. They should go out as they are generated, with the bytes of both files unchanged.

The helper `write` opens a `QFile`, compares the result of `file.write(bytes)` with `bytes.size()`, and calls `qFatal` when they differ. The comment at the top concludes that a run which returns has written every file. That conclusion is too strong, because `QFile` is buffered by default. For a small array, `write` only copies the bytes into the buffer and reports them all as accepted. The real system call happens when the local `file` is destroyed, and nobody looks at its result there.

A contest with one contestant shows the problem. The generated text is `1#选手1#第2车间#2.jpg#37`, which is 24 bytes in GBK. On a full disk that still allows the file to be created, `file.write(bytes)` returns 24, the comparison passes and the function returns normally. The flush in the destructor then fails, and 选手.txt stays empty. The same can happen to any small file that `copyTree` copies from the demo. The benchmark would go on with a broken contest, and its numbers would look valid.

The second weakness is in how the two large texts are built. `bank` is a `QByteArray` that grows through all `kBankLines` iterations, and it reaches the disk only after the loop. With 100000 lines, the first of 109 bytes and the last of 124, that comes to about 12 MB, plus whatever spare capacity the array reserves as it grows. The benchmark calls this function in its own process, so that allocation probably also raises any peak memory figure taken there. An unwritable bank path is likewise discovered only after every question has been generated.

Both problems come from the same shape: `write` accepts one finished array and has no notion of a file that is still being filled. I will replace it with a small class, `Output`, that owns the `QFile`. The constructor creates the parent directory and opens the file with the same flags as today. `append` writes one piece and checks the count. The destructor calls `flush()` and ends the process if that returns false. All three failures go through `fail`, which keeps the existing "cannot write %s" text and takes the path from the file.

The smallest alternative would be to add a `flush()` check to `write`. That would fix the lost failure but leave the whole bank in memory. Opening the file with `QIODevice::Unbuffered` would make every `append` report its own result, but it would also turn each line and each line break into a system call, roughly 200000 of them for the bank. Keeping the buffer and checking it once at the end gives the same guarantee at a much lower cost.

I also considered an explicit `finish()` method instead of a checking destructor. A caller could forget to call it, and the result would be exactly the silent loss I want to remove. A failing destructor is often awkward in C++ because it must not throw, but here the reaction to failure is `qFatal`, which ends the process and needs no way to report back. Because `QFile` cannot be copied, `Output` cannot be copied either, so two objects cannot flush the same file by accident.

The lifetimes need a little care. In `copyTree` a temporary `Output` lives until the end of its statement, so each copied file is flushed before the iterator moves on. `bank` and `contestants` live until `writeLargeContest` ends, so both are flushed and closed before the caller gets control back. The bank therefore stays open while the contestants are generated, which is harmless. Both are opened after the demo's folders have been copied, so the generated files still replace any demo file of the same name.

The bytes must not change. The loops keep their `i > 1` test, so CR LF still stands between lines and the last line ends without a break. For two contestants, the present code and the new code both produce `1#选手1#第2车间#2.jpg#37`, CR LF, and `2#选手2#第3车间#3.jpg#74`, which is 50 bytes. With a count of zero the contestant loop does not run, but the constructor has already created and truncated the file, so an empty 选手.txt still results, as it does today.

The opening comment has to change, since it says that the two texts are generated in memory and credits one helper with the checks. The signature of `writeLargeContest` stays as it is, so the benchmark's calls with and without a contestant count keep working. I leave the reading side of `copyTree` alone: it checks that the source opens, and `readAll` is still handed over as one piece, because this work concerns writing.

A test should compare both generated files byte for byte with the expected text for a small count, including the missing line break at the end. The flush failure can be pinned down on Linux by making the contestant file in the target folder a symbolic link to `/dev/full`. That device accepts the open but refuses the data, so the run should end with "cannot write" and that path. Such a test needs a child process, because `qFatal` aborts the one it runs in.

@@ -1,8 +1,8 @@
 /*
  * Builds a contest folder on disk in two stages. The demo's folders are copied over first, then
- * the question bank and the contestant list are generated in memory, encoded as GBK, and written
- * on top. Every file goes through one helper that ends the process on failure, so a run that
- * returns has written them all.
+ * the question bank and the contestant list are generated, encoded as GBK and written on top line
+ * by line. Every file goes through an Output, which ends the process on failure, that of the last
+ * flush included, so a run that returns has written them all.
  */
 #include "largecontest.h"
 
@@ -17,13 +17,36 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// A file written piece by piece; any failure ends the process. QFile buffers small writes, so a
+// full disk may show only in the last flush, which the destructor checks.
+class Output
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
+public:
+    explicit Output(const QString &path)
+        : m_file(path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+    }
+
+    ~Output()
+    {
+        if (!m_file.flush())
+            fail();
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+
+private:
+    void fail() const { qFatal("cannot write %s", qPrintable(m_file.fileName())); }
+
+    QFile m_file;
+};
 
 QByteArray gbk(const QString &text)
 {
@@ -42,7 +65,7 @@
             qFatal("cannot read %s", qPrintable(source));
         // The path is taken relative to from, not from/relative, so the tree's own name stays in
         // the target.
-        write(to + u'/' + QDir(from).relativeFilePath(source), file.readAll());
+        Output(to + u'/' + QDir(from).relativeFilePath(source)).append(file.readAll());
     }
 }
 
@@ -54,37 +77,35 @@
     for (const char *tree : { "data", "skin", "选手照片", "自定义界面", "sounds" })
         copyTree(demo, folder, QString::fromUtf8(tree));
 
-    QByteArray bank;
+    Output bank(folder + QStringLiteral("/data/题库.txt"));
     const QString kinds[] = { QStringLiteral("客观题#选择题"), QStringLiteral("主观题#简答题") };
     for (int i = 1; i <= kBankLines; ++i) {
         // Groups cycle 1 to 5: question 5 falls in group 5, question 6 in group 1.
         const int group = (i - 1) % kGroups + 1;
         if (i > 1)
-            bank += "\r\n";
-        bank += gbk(
+            bank.append("\r\n");
+        bank.append(gbk(
             QStringLiteral("%1#%2#第%3组#%4#%5#第%1题：下列关于安全生产的说法中，哪一项是正确的？"
                            "A．甲　B．乙　C．丙　D．丁#答案%1")
                 .arg(i)
                 .arg(kinds[i % 2])
                 .arg(group)
                 .arg(10 * (i % 3 + 1))
-                .arg(30));
+                .arg(30)));
     }
-    write(folder + QStringLiteral("/data/题库.txt"), bank);
 
-    QByteArray contestants;
+    Output contestants(folder + QStringLiteral("/data/选手.txt"));
     for (int i = 1; i <= count; ++i) {
         if (i > 1)
-            contestants += "\r\n";
+            contestants.append("\r\n");
         // 37 and 500 share no factor, so the last field repeats only after 500 contestants:
         // numbers 1 and 501 both get 37.
-        contestants += gbk(QStringLiteral("%1#选手%1#第%2车间#%3.jpg#%4")
-                               .arg(i)
-                               .arg(i % 40 + 1)
-                               .arg(i % 6 + 1)
-                               .arg((i * 37) % 500));
+        contestants.append(gbk(QStringLiteral("%1#选手%1#第%2车间#%3.jpg#%4")
+                                   .arg(i)
+                                   .arg(i % 40 + 1)
+                                   .arg(i % 6 + 1)
+                                   .arg((i * 37) % 500)));
     }
-    write(folder + QStringLiteral("/data/选手.txt"), contestants);
 }
 
 } // namespace orlenza::bench
